The contact broadcast label shows only the most recent problem. When two destinations fail, or when the settings file cannot be written and a destination then refuses, the later message replaces the earlier one. The sender reports a destination's first problem only once, so the operator never learns of the one that was replaced.

Every distinct problem told since the settings were last applied should stay readable. The label should show the newest and say how many others there are, and its tooltip should list them all, oldest first. A single problem must look as it does today, and applying settings must still clear old problems.

The fault is in tell(). It sets the label's text to the message it receives, copies that text into the tooltip and shows the label. Nothing from an earlier call survives, because both places that could hold the earlier message are overwritten. With one problem this is correct. With two, the label behaves as if only the second had happened.

That matters because of who calls tell(). The sender's onProblem callback goes straight to it, and UdpSender promises to tell the first problem of each destination once only. A message that is overwritten is therefore not repeated by the next datagram to the same destination. It is lost until the settings are applied again, and the operator may repair one receiver while believing the other is working.

The second caller is openDialog(), which applies the chosen settings and then reports a failed save through the same function. This combination can lose a message in either direction. Anything the sender reports while apply() runs is replaced by the save failure, and a refusal that arrives later replaces the save failure. In the second case the operator does not learn that the chosen settings will be missing at the next start.

Take two calls, tell("first refused") and then tell("second refused"), with no settings applied in between. Under the present lines the text and the tooltip both end as "second refused", and the first message is nowhere. Under the new lines the text is "second refused (and 1 more)", and the tooltip holds "first refused" and "second refused" on two lines in that order.

For a single message the outcome has to stay as it is. After tell("first refused") alone, the present lines give that exact string as both text and tooltip. The new lines give the same: problemLine() returns the last entry without a suffix when there are no others, and joining a list of one entry adds no line break. The label's look therefore changes only when there is something more to say.

I keep the newest message on the face of the label because that is what the label shows today, and because the newest is usually what the operator has just caused. Joining all messages on the face would make a small label very wide once several destinations fail. Leaving the face unchanged and extending only the tooltip would be worse, since nothing would hint that the tooltip holds more. A short count solves that at a small, bounded cost in width.

The messages need somewhere to live between calls. A member of ShareDesk would be the obvious home, but the class declaration is in the header, and this correction can stay within the implementation. A static variable in the source file would be shared by every ShareDesk, which is wrong as soon as a program or a test creates two. A dynamic property on the label avoids both issues: each label carries its own QStringList, which disappears with the label.

Recovering the list by splitting the tooltip would also work without a new member, but it would make displayed text the source of truth, and a message containing a line break would come back as two. The property keeps the entries whole, so the count stays right. Only problemsOf() and showProblems() touch the property, so the list and what the label displays are always updated together.

Clearing needs the same care. At present apply() only hides the label, which is enough because the next tell() overwrites everything. Once messages accumulate, hiding alone would bring problems from the previous settings back with the next message. So apply() now passes an empty list to showProblems(), which stores it and hides the label. This still happens before setDestinations(), so a problem reported from inside that call belongs to the new settings and is kept.

Identical messages deserve a decision. If the same destination is entered twice, the sender probably produces the same words twice, and "and 1 more" would then send the operator to a tooltip that repeats itself. tell() therefore removes an equal entry before appending the new one. The repeated message still becomes the newest, as it does today, while the count covers distinct messages only. For example, "first refused", "second refused", "first refused" ends with "first refused (and 1 more)" on the label.

The surrounding comments have to follow. The opening description speaks of a label that stays hidden until the first problem, which remains true but says nothing of later ones. The comment in openDialog() says that the save failure is only reported, and it should now say that this report stands beside those of the destinations. A line at the onProblem assignment should record why a message must not be dropped, since the once-only promise is easy to miss there.

A test can drive this through the public label() and apply(), with destinations that refuse. It should pin down four things: one problem leaves text and tooltip equal to the message; two different problems give the newest with "(and 1 more)" and both in the tooltip, oldest first; a repeated message is counted once; and after apply() the label is hidden and the next problem appears without a count. The last check is the important one, because it fails if the label is hidden without its list being emptied.

@@ -4,7 +4,8 @@
  * current settings. apply() is where settings take effect: it empties the destination list when
  * the broadcast is off, and it starts or stops a 10-second timer that repeats the radio's
  * frequency, band and mode while a radio is known. Problems from the sender or from saving appear
- * in a label that stays hidden until the first one.
+ * in a label that stays hidden until the first one. The label shows the newest problem and counts
+ * the others; its tooltip lists all of them since the settings were last applied.
  */
 #include "ui/station/share/ShareDesk.h"
 
@@ -14,10 +15,44 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantor::ui {
+
+namespace {
+
+// The label itself carries the problems told since the settings were last applied, oldest first,
+// in this dynamic property. Only problemsOf() and showProblems() touch it.
+constexpr const char* ProblemsProperty = "shareProblems";
+
+QStringList problemsOf(const QLabel& label) {
+    return label.property(ProblemsProperty).toStringList();
+}
+
+// The newest problem, with the number of the others when there are any. problems is not empty.
+QString problemLine(const QStringList& problems) {
+    const auto others = problems.size() - 1;
+    if (others == 0)
+        return problems.back();
+    return problems.back() + QString(" (and %1 more)").arg(others);
+}
+
+// Stores the problems in the label and shows them; without any the label is hidden.
+void showProblems(QLabel& label, const QStringList& problems) {
+    label.setProperty(ProblemsProperty, problems);
+    if (problems.isEmpty()) {
+        label.hide();
+        return;
+    }
+    label.setText(problemLine(problems));
+    label.setToolTip(problems.join('\n'));
+    label.show();
+}
+
+} // namespace
 
 // sender_ must exist before broadcast_, which is given it, and the header declares them in that
 // order. The year lambda captures logic by reference, so logic must outlive this object.
@@ -30,6 +65,8 @@
     label_->setObjectName("lblShare");
     label_->hide();
     broadcast_.setStationName(QSysInfo::machineHostName().toStdString());
+    // The sender tells the first problem of a destination once and does not repeat it, so tell()
+    // must keep it when another problem follows.
     sender_.onProblem = [this](const std::string& text) { tell(text); };
     // 10000 ms gives one radio packet every 10 seconds while the timer runs.
     radioTimer_->setInterval(10000);
@@ -59,8 +96,9 @@
 
 void ShareDesk::apply(const share::ShareSettings& settings) {
     settings_ = settings;
-    // Hiding the label on each apply keeps an old problem from outliving a settings change.
-    label_->hide();
+    // Emptying the list on each apply keeps an old problem from outliving a settings change. It
+    // comes before setDestinations(), so that a problem told during that call is kept.
+    showProblems(*label_, {});
     // When the broadcast is off, the list is empty, so setDestinations() deletes every socket and
     // keeps none.
     sender_.setDestinations(settings.on ? settings.destinations
@@ -82,16 +120,20 @@
     const share::ShareSettings chosen = dialog.settings();
     apply(chosen);
     // The new settings are already in use even when writing the file fails. The failure is only
-    // reported.
+    // reported, beside any problem the destinations have, and a refusal that comes back later
+    // does not replace it.
     if (const IoResult r = share::saveShareSettings(chosen); !r)
         tell("Contact broadcast: " + std::string(share::ShareFileName) + " could not be written (" +
              r.error + ").");
 }
 
 void ShareDesk::tell(const std::string& text) {
-    label_->setText(QString::fromStdString(text));
-    label_->setToolTip(label_->text());
-    label_->show();
+    const QString problem = QString::fromStdString(text);
+    QStringList problems = problemsOf(*label_);
+    // The same words told again become the newest problem but are counted and listed once.
+    problems.removeAll(problem);
+    problems.append(problem);
+    showProblems(*label_, problems);
 }
 
 // A nonzero radioHz_ marks a radio as known, and apply() relies on this. The packet is passed to
